Decoding the body of a Huffman-coded Deflate64 block does more work per symbol than it needs to. The fast loop refills the bit buffer before every symbol, the resumable path returns after every single literal, and a match at a distance of 2 to 7 is copied byte by byte, although Deflate64 matches can be 65,538 bytes long. Make runs of literals and short-distance matches cheaper in both paths. The decoded bytes must stay the same. It is acceptable that the input ends up advanced by a few bytes less when Inflate returns.

The waste I want to remove sits in three places that all belong to the body of a Huffman-coded block. `DecodeFast` calls `RefillFast` at the top of each iteration, whatever the bit buffer still holds, and calls it again before each distance code. `ReadSymbol` decodes one literal and returns. `CopyMatchBytes` has a wide copy for distances of at least `kCopySlack` and a `memset` for distance 1, but everything between them goes through a loop that moves one byte at a time.

The refill is the clearest case. After it at least 56 bits are at hand, while the comment in the loop says that a code with its extra bits takes at most 15 + 16. Take literals with 8-bit codes and an empty bit buffer. The first refill brings the count to 56, and the literal leaves 48. The present loop then refills at 48, gains a single byte, and is back at 56, so each literal pays for an 8-byte load to gain one byte. If the loop refills only below 31 bits, the count runs through 48, 40, 32 and 24, and the next load comes after four literals and brings in four bytes at once.

The same test works for the distance, with its own bound: 15 bits of code and at most 14 extra bits in Deflate64, so 29. A short length code often leaves that much behind, and then the second refill of the pair is unnecessary. The worst pair needs 31 + 29 = 60 bits, which is more than the 56 a refill guarantees, so I cannot drop the second refill altogether. It has to become conditional.

I prefer to derive both bounds from the extra-bit arrays of `kDeflate64` rather than write 31 and 29 as literals. The lookups that follow check no count, so the bounds are what keeps them correct, and they should follow from the same arrays that the decoding reads. The 56 deserves a name too, because `Refill` already uses it as its limit and a `static_assert` can then state that one refill always satisfies either bound.

An inner loop that decodes a whole run of literals before going back to the top is the other obvious shape, but I decide against it. The loop condition promises room for `kMaxMatch` bytes, and one iteration may write either a literal or one match. Several literals followed by a longest match would need more room than that condition checks. With the existing `continue` after each literal, room and input are tested for every symbol, and those two comparisons are cheap next to an unaligned load and the shifts around it.

`kFastInput` stays at 16. One refill advances the input by at most 7 bytes and reads 8, so a second one still stays within 16 bytes even when both happen. Only the comment about refilling twice per pair needs to say that this is the maximum.

In `ReadSymbol` a run is safe, because this path checks each code length against `bitCount_`. The buffer holds at most 63 bits and each literal takes at least one, so one call writes no more than 63 bytes. That is far below the room for a longest match that `Inflate` ensures before a step, which its own check has to keep guaranteeing. With 40 bits at hand and five 8-bit literals, the present function needs five calls. The new one writes all five, looks at the empty bit buffer and returns false. That result means the same as before: the step has too few bits to go on, and the literals already written are kept. The checks for an invalid code, a code longer than the bits at hand and the end of the block then apply to the first entry that is not a complete literal.

For short distances I use the fact that a pattern with period `distance` also repeats at every multiple of `distance`. The smallest multiple that is at least 8 makes an 8-byte `memcpy` free of overlap. The pattern has to exist that far back first, so a head of `period - distance` bytes is written one at a time. For distances 2 to 7 that head is between 4 and 7 bytes, and for 8 or more it is empty, so the wide copy that exists today becomes the general case and needs no branch of its own.

Take distance 3 and length 10 after the bytes `abc`. Today ten single-byte assignments produce `abcabcabca`. With the new lines the period is 9 and the head is 6 bytes, `abcabc`. One `memcpy` from three bytes before the destination then writes `abcabcab` at offset 6. The first ten bytes are the same, and the four after them fall within the slack of 8 that `kCopySlack` allows. A match of 65,538 bytes at distance 3 takes 6 single bytes and 8,192 wide copies instead of 65,538 assignments. If the length is shorter than the head, `std::min` ends the copy there and the wide loop does not run.

Callers can notice one thing. Since the fast loop reads ahead less eagerly, the span passed to `Inflate` may be advanced by a few bytes less when the call returns, for example at the end of the last block. When the fast loop itself reaches that end, at most one refill has happened in the iteration, so at least 9 bytes of input remain both today and afterwards, and a test for leftover input gives the same answer. `Deflate64Decoder`'s source and the salvage code both hand over a span and carry on from what is left of it, which is compatible with this, but I still have to check that neither derives an exact stream position from it.

The tests should compare output, not speed. I want matches at each distance from 1 to 9 with lengths around the head and around multiples of 8, plus one of 65,538 bytes, each checked against a plain byte-wise expansion. A stream that mixes long literal runs with pairs that use 16 length and 14 distance extra bits covers the conditional refills.

The same streams should also go in whole, one byte at a time and in pieces around 16 bytes, so that both paths and the switches between them yield identical bytes. A truncated stream that ends inside a run of literals should deliver the literals before the cut and ask for more input. Whether the extra branch in the fast loop pays off on data made mostly of matches is something I would measure on real archives before relying on it.

@@ -16,7 +16,19 @@
 constexpr unsigned kMaxLiteralCount = 286;
 constexpr unsigned kLiteralRootBits = 10, kDistanceRootBits = 8, kCodeLengthRootBits = 7;
 constexpr unsigned kMaxCodeLengthCodeLength = 7;
-// The fast loop refills twice per pair, 8 bytes read each time.
+// A refill leaves at least this many bits at hand, given enough input.
+constexpr unsigned kRefillBits = 56;
+
+// The most bits that a code takes together with its extra bits.
+template <std::size_t N>
+constexpr unsigned MostCodeBits(const std::array<std::uint8_t, N>& extraBits) {
+    return HuffmanTable::kMaxCodeLength + *std::max_element(extraBits.begin(), extraBits.end());
+}
+
+constexpr unsigned kLengthBits = MostCodeBits(kDeflate64.lengthExtra);
+constexpr unsigned kDistanceBits = MostCodeBits(kDeflate64.distanceExtra);
+static_assert(kLengthBits <= kRefillBits && kDistanceBits <= kRefillBits);
+// The fast loop refills at most twice per pair, 8 bytes read each time.
 constexpr std::size_t kFastInput = 16;
 // Matches are copied 8 bytes at a time and may write this far past their end.
 constexpr std::size_t kCopySlack = 8;
@@ -26,14 +38,19 @@
 // overlap the destination, which repeats the bytes as deflate wants.
 void CopyMatchBytes(std::uint8_t* destination, std::size_t distance, std::size_t length) {
     const std::uint8_t* source = destination - distance;
-    if (distance >= kCopySlack) {
-        for (std::size_t i = 0; i < length; i += kCopySlack)
-            std::memcpy(destination + i, source + i, kCopySlack);
-    } else if (distance == 1) {
+    if (distance == 1) {
         std::memset(destination, *source, length);
-    } else {
-        for (std::size_t i = 0; i < length; ++i) destination[i] = source[i];
-    }
+        return;
+    }
+    // Bytes that repeat every distance bytes also repeat at any multiple of
+    // it. The smallest multiple of at least kCopySlack lets whole steps be
+    // copied without overlap, once the head has spread the pattern that far.
+    std::size_t period = distance;
+    while (period < kCopySlack) period += distance;
+    const std::size_t head = std::min(length, period - distance);
+    for (std::size_t i = 0; i < head; ++i) destination[i] = source[i];
+    for (std::size_t i = head; i < length; i += kCopySlack)
+        std::memcpy(destination + i, destination + i - period, kCopySlack);
 }
 
 }  // namespace
@@ -94,7 +111,7 @@
     std::size_t used = 0;
     // Up to 63 bits: a whole byte more would not fit the 64-bit buffer's
     // shifts, and the fast refill counts on bitCount_ < 64.
-    while (bitCount_ < 56 && used < input.size()) {
+    while (bitCount_ < kRefillBits && used < input.size()) {
         bits_ |= std::uint64_t{input[used++]} << bitCount_;
         bitCount_ += 8;
     }
@@ -103,7 +120,8 @@
 
 // Reads 8 bytes at once and keeps the whole bytes that fit. The bits of the
 // next byte that land above bitCount_ are that byte's own, so reading it
-// again later ORs in the same values.
+// again later ORs in the same values. Afterwards at least kRefillBits bits
+// are at hand.
 void Deflate64Inflater::RefillFast(std::span<const std::uint8_t>& input) noexcept {
     std::uint64_t word = 0;
     std::memcpy(&word, input.data(), sizeof word);
@@ -294,18 +312,20 @@
 }
 
 bool Deflate64Inflater::ReadSymbol() {
-    const HuffmanTable::Entry entry = literalCodes_.Lookup(bits_);
+    HuffmanTable::Entry entry = literalCodes_.Lookup(bits_);
+    // Take every literal that the bits at hand hold in full. They are at
+    // most 63, one per bit, and Inflate has made sure of far more room.
+    while (entry.Valid() && entry.length <= bitCount_ && entry.symbol < kEndOfBlock) {
+        Drop(entry.length);
+        buffer_[write_++] = static_cast<std::uint8_t>(entry.symbol);
+        entry = literalCodes_.Lookup(bits_);
+    }
     if (!entry.Valid()) {
         if (bitCount_ < HuffmanTable::kMaxCodeLength) return false;
         Fail();
         return true;
     }
     if (entry.length > bitCount_) return false;
-    if (entry.symbol < kEndOfBlock) {
-        Drop(entry.length);
-        buffer_[write_++] = static_cast<std::uint8_t>(entry.symbol);
-        return true;
-    }
     if (entry.symbol == kEndOfBlock) {
         Drop(entry.length);
         state_ = lastBlock_ ? State::End : State::BlockHeader;
@@ -357,9 +377,10 @@
     std::uint8_t* const out = buffer_.data();
     std::size_t write = write_;
     while (input.size() >= kFastInput && capacity_ - write >= kMaxMatch) {
-        // After a refill at least 56 bits are at hand: enough for a code
-        // and its extra bits (15 + 16), so no count is checked below.
-        RefillFast(input);
+        // With kLengthBits at hand a code and its extra bits are there in
+        // full, so no count is checked below. One refill often lasts for
+        // several literals, or for the distance of a match as well.
+        if (bitCount_ < kLengthBits) RefillFast(input);
         const HuffmanTable::Entry literal = literalCodes_.Lookup(bits_);
         if (!literal.Valid()) {
             Fail();
@@ -382,7 +403,7 @@
         const std::size_t length = kDeflate64.lengthBase[code] + Peek(kDeflate64.lengthExtra[code]);
         Drop(kDeflate64.lengthExtra[code]);
 
-        RefillFast(input);
+        if (bitCount_ < kDistanceBits) RefillFast(input);
         const HuffmanTable::Entry distanceCode = distanceCodes_.Lookup(bits_);
         if (!distanceCode.Valid()) {
             Fail();
